The XML tree tests check where tags and DataArray contents lie and on which line. They do not check how elements nest, what attributes hold, where a parent's content ends, or what happens to a document cut right after a start tag. Format readers depend on all of this, so a regression there would go unnoticed.

Please extend the tests to cover child lookup by name and in document order, the array names, the content of parents and of empty elements, and heads cut with two or three elements still open. The long-content cases should be included, and the existing checks must stay.

The loop over `tree.elements` treats the tree as a flat list. It compares each element's line with `line_at`, skips everything that is not a `DataArray`, compares the content of each array and counts the arrays in `k`. That pins offsets well, but `XmlTree` promises more than offsets. It also offers `root()`, `child()`, `children()` and `attribute()`, and `parse_xml` takes a `head_only` flag. Nothing in this loop calls any of those, so a parser that attached arrays to the wrong parent would still pass it.

The gap matters most for long contents. The opening comment says that long `DataArray` contents are kept from the parser, so the tree has to be put together around text that the parser never sees. Offsets could survive that while nesting or attributes go wrong. I therefore want the structural checks inside the existing loop over cases, where each long-content variant exercises them, and not in a separate test with a tiny document.

Inside the loop, each `DataArray` must now have a `Name` attribute equal to `a>b`. The `>` in that value is useful, because a scan that takes the first `>` as the end of the tag would cut the value short. I assert that the pointer is not null before I dereference it, since `attribute` returns `nullptr` for a name the element lacks. A failure then reports the case and does not crash the test program.

After the loop, the checks go through the tree. The header says that an element's content ends at its end tag or at its first child, whichever comes first, so the root and `Piece` must each give exactly one newline as content. `children` must return as many `DataArray` and `Empty` elements as the case has contents. For a case whose contents are `1 2 3` and then `\n 4 5\n`, the present lines confirm that the flat list yields those two strings and that `k` reaches 2. The new lines also require `arrays[0]` to hold the first string, `arrays[1]` the second, and both `Empty` elements to have empty content. If `children` returned the arrays in reverse, the present lines would not notice, while the new comparison by index would fail.

The cut document needs its own test, because its text leaves elements unclosed and does not fit the table of cases. I build one head that holds a 70000-byte payload with a newline every 76 bytes, and finish it in two ways. One ends in `<PointData Scalars="s">` with three elements open, and the other closes `Piece` and ends in `<AppendedData encoding="raw">` with two open. The payload holds 921 newlines, so the final tag sits on line 925 in the first variant and on line 926 in the second. I compare with `line_at` and do not write those numbers down, as the loop already does.

For both variants the tree must hold four elements, and the array's content must equal the payload. The last element must begin at the last `<` of the text and have empty content, because the text stops right after its start tag. I also parse the same text without `head_only` and expect a `ReadError`, since a document with unclosed elements is malformed. Without that check, a parser that tolerated missing end tags everywhere would pass.

Several places now need the content of an element as a string, so I put the `substr` expression in a small helper, `content_of`, beside `payload`. Repeating `content_end - content_begin` at each use would invite slips. Comparisons that involve payloads stay as `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print tens of thousands of characters when it fails. The short contents use `EXPECT_EQ`, where seeing the actual value helps.

I leave out a lookup of a child that does not exist, because the header does not say what `child` returns in that case, and a test should not fix an unstated result. Every expectation here follows from the comments on `XmlElement`, `XmlTree` and `parse_xml`, so the tests should hold with the parser as it stands. The opening comment also has to mention nesting, attributes and cut documents, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The element tree over an XML text: where tags and contents lie and on which
-// line, also when long DataArray contents are kept from the parser.
+// line, how elements nest and what their attributes hold, also when long
+// DataArray contents are kept from the parser or the document is cut.
 #include "viewer/formats/read_core.h"
 #include "viewer/formats/xml_tree.h"
 
@@ -16,6 +17,11 @@
     for (std::size_t i = 0; i < n; ++i)
         s += line && i % line == line - 1 ? '\n' : "ABCDEFGHabcdefgh01234567+/"[i % 26];
     return s;
+}
+
+// The bytes of `text` that the tree gives as the content of `e`.
+std::string content_of(const std::string& text, const orv::XmlElement& e) {
+    return text.substr(e.content_begin, e.content_end - e.content_begin);
 }
 
 TEST(XmlTree, OffsetsAndLinesHoldAroundLongContents) {
@@ -44,11 +50,46 @@
             EXPECT_EQ(e.line, orv::line_at(text, e.tag_begin)) << c.what << " " << e.name;
             if (e.name != "DataArray") continue;
             ASSERT_LT(k, c.contents.size()) << c.what;
-            EXPECT_TRUE(text.substr(e.content_begin, e.content_end - e.content_begin) == c.contents[k])
+            const std::string* array_name = e.attribute("Name");
+            ASSERT_NE(array_name, nullptr) << c.what;
+            EXPECT_EQ(*array_name, "a>b") << c.what;
+            EXPECT_TRUE(content_of(text, e) == c.contents[k])
                 << c.what << ": content of DataArray " << k;
             ++k;
         }
         EXPECT_EQ(k, c.contents.size()) << c.what;
+        // A parent's content ends at its first child.
+        EXPECT_EQ(content_of(text, tree.root()), "\n") << c.what;
+        const orv::XmlElement* piece = tree.child(tree.root(), "Piece");
+        ASSERT_NE(piece, nullptr) << c.what;
+        EXPECT_EQ(content_of(text, *piece), "\n") << c.what;
+        const std::vector<const orv::XmlElement*> arrays = tree.children(*piece, "DataArray");
+        const std::vector<const orv::XmlElement*> empties = tree.children(*piece, "Empty");
+        ASSERT_EQ(arrays.size(), c.contents.size()) << c.what;
+        ASSERT_EQ(empties.size(), c.contents.size()) << c.what;
+        for (std::size_t i = 0; i < arrays.size(); ++i) {
+            EXPECT_TRUE(content_of(text, *arrays[i]) == c.contents[i]) << c.what << ": child " << i;
+            EXPECT_EQ(content_of(text, *empties[i]), "") << c.what;
+        }
+    }
+}
+
+// The head of a document cut right after a start tag: the elements still open
+// there end with it, but only when the caller says that it is a head.
+TEST(XmlTree, HeadCutAfterAStartTagClosesWhatIsOpen) {
+    const std::string array = payload(70000, 76);
+    const std::string head = "<VTKFile>\n<Piece>\n<DataArray>" + array + "</DataArray>\n";
+    // Three elements open at the cut, then two.
+    for (const char* tail : {"<PointData Scalars=\"s\">", "</Piece>\n<AppendedData encoding=\"raw\">"}) {
+        const std::string text = head + tail;
+        const orv::XmlTree tree = orv::parse_xml(text, "t.vtu", true);
+        ASSERT_EQ(tree.elements.size(), 4u) << tail;
+        EXPECT_TRUE(content_of(text, tree.elements[2]) == array) << tail;
+        const orv::XmlElement& last = tree.elements[3];
+        EXPECT_EQ(last.tag_begin, text.rfind('<')) << tail;
+        EXPECT_EQ(last.line, orv::line_at(text, last.tag_begin)) << tail;
+        EXPECT_EQ(content_of(text, last), "") << tail;
+        EXPECT_THROW(orv::parse_xml(text, "t.vtu"), orv::ReadError) << tail;
     }
 }
 
